Building the native bulk index body decides whether to release the GIL from the size of the stored vector data alone. A request with long chunk text or heavy metadata and few or short vectors therefore counts as small. It is serialized with the GIL held, and every other Python thread waits until it is done. The decision should reflect what the body is really made of: the action lines, content, metadata and vectors of the fields that get written. Small requests should still keep the GIL. The bytes produced, the None result and the errors raised must stay as they are.

The serialization step in `bulk_index_body` goes through `pyrt::without_gil_if_large`, which takes a byte count and releases the GIL once that count reaches a threshold. The helper's header gives the threshold as 16 * 1024 bytes and describes the count as the size of the input. The count passed today is not that. It starts at zero and grows only in the loop over `columns`, by `dim * count * 4` or `dim * count * 8` for each vector field. Ids, content and metadata never enter it, although the serializer receives all of them in `documents`.

Take 20 chunks with 5,000 ASCII characters of content each and one float32 vector field of dimension 8. The present count is 8 * 20 * 4, which is 640, so the GIL is held while more than 100,000 bytes of text are written out. With a layout that has no vector field the count is 0, and then no amount of text can ever release the lock. The result is correct in both cases, but other threads stand still for work that touches no Python object.

Nothing about safety requires this. The lambda already has to be fit to run without the GIL, and its comment says so: the index name is copied to a `std::string`, the documents are native, and the vector data is kept alive through `columns`. Only the number that drives the decision is wrong, so I correct the number and leave the threshold and the helper alone.

The simplest alternative is to release the GIL every time. The helper's header argues against that: below the threshold, releasing and taking back the lock costs more than it gives to other threads. A bulk request of two short chunks should keep its present path. Another alternative is to add only the content lengths to the loop, but that leaves metadata out, and a chunk with a large nested metadata object would still be counted as nothing.

So I want an estimate that follows the layout. A `body_bytes` function adds the index name and id of each document for its action line, then asks `field_bytes` for each field. A content field contributes the text lengths, a metadata field the size of each converted value, and a vector field the stored size of its column. The field name is counted once per document, because it is written as a key each time. Content that is None adds nothing beyond that name.

Metadata needs a small recursive walk, `value_bytes`. A string counts as its length plus two quotes, arrays and objects add their brackets and separators, and any other scalar counts as 8. This is deliberately an estimate: escapes are ignored and numbers are not formatted. For `{"tags": ["a", "b"]}` it gives 20, close to the 18 characters of the compact JSON. Counting the punctuation matters slightly, since otherwise a very long list of empty strings would measure as zero.

The walk runs with the GIL held, so its own cost deserves a thought. It only reads native values and adds integers, and `pyrt::to_value` has already walked the same structure to build them, with far more work per element. It also goes no deeper than that conversion did, so the recursion should add no new depth limit. I could stop as soon as the threshold is reached, but that would tie the estimate to a constant owned by the helper for little gain.

The layout is currently merged inside the lambda, after the count is settled. `merge_layout` lets a later field replace an earlier one of the same name, and today a replaced vector field still adds its column to the count. Two vector fields called `vec` are both measured although one of them is written. I move the merge before the measurement, so that the count covers the fields that really end up in the body. Merging a handful of field names under the GIL is negligible, and the serializer still gets the same merged layout.

`field_bytes` looks a column up through `field.column`, so it relies on the merge carrying that index along with the field. That must already hold, because the native serializer receives the merged layout and the columns, and has no other way to find a field's vectors. The vector formula itself moves into a `bytes` member of `Column`, next to `rows` and `native`, which it reads. 100 float32 rows of 768 values still count as 307,200 bytes.

The order of errors needs care. The index name is read through `pyrt::utf8` after the vector columns have been read, and I keep it there, so a bad vector list is still reported before a bad index name. The new functions work on native data and raise no Python errors of their own. The None result for metadata without a native form returns long before this point, and the callers answer it with `bulk_index_operations`, so that path is not affected.

With the new count, the example of 20 long chunks measures at least 100,640 bytes from content and vectors alone, so the GIL is released. A small request stays small. Two chunks with ids `a` and `b`, index `docs`, 100 characters in a field `content` and a four-dimensional float32 vector in a field `vec` measure 10 for the actions, 214 for the content and 38 for the vectors. That is 262 bytes in total, compared with 32 today, and both are far below the threshold.

A test cannot easily observe the lock itself without depending on timing. What it should pin down is that the body is right on both sides of the threshold: a text-heavy request without vectors, one with large nested metadata, and one where a field name occurs twice, each parsed line by line and compared with the documents from `bulk_index_operations`. A request with a non-finite vector value and long content is also worth having, because its error now leaves the serializer while the GIL is released and must still arrive as a ValueError.

@@ -4,7 +4,8 @@
  * structures and serializes them to bytes; it gives None when metadata cannot be converted. The
  * other builds the request as a list of Python dicts and leaves metadata values untouched. After
  * the request, the failure summary collected from the response supplies the count, items and
- * reason for the exception.
+ * reason for the exception. The native path releases the GIL for a large body, measured over its
+ * text and metadata as well as its vectors.
  */
 #include "vorn_datastore/data_store/_elastic_core/_support/bulk.hpp"
 
@@ -22,6 +23,24 @@
 namespace el = vorn::core::elastic;
 
 namespace {
+
+// Roughly the bytes a metadata value takes in the body. Escapes are ignored and a number, bool or
+// null counts as 8, because the result only has to tell a large request from a small one.
+std::size_t value_bytes(const vorn::core::Value& value) {
+  if (value.is_string()) return value.as_string().size() + 2;
+  if (value.is_array()) {
+    std::size_t bytes = 2;
+    for (const vorn::core::Value& item : value.as_array()) bytes += value_bytes(item) + 1;
+    return bytes;
+  }
+  if (value.is_object()) {
+    std::size_t bytes = 2;
+    // 4 for the quotes of the key, the colon and the comma.
+    for (const auto& [key, member] : value.as_object()) bytes += key.size() + 4 + value_bytes(member);
+    return bytes;
+  }
+  return 8;
+}
 
 // The rows of one vector field: the present vectors in one block, and each
 // chunk's row in it.
@@ -30,6 +49,9 @@
   // out. Holding it by unique_ptr keeps its address fixed when the Column moves inside a vector.
   std::unique_ptr<pyrt::VectorRows> rows;
   el::VectorColumn native;
+
+  // The stored vector data: 100 float32 rows of 768 values count as 307,200 bytes.
+  std::size_t bytes() const { return native.dim * rows->count() * (native.f32 ? 4 : 8); }
 };
 
 // For a list or tuple, None marks a chunk without a vector: [a, None, b] for three chunks gives
@@ -73,12 +95,42 @@
   return column;
 }
 
+// Roughly the bytes one field adds to the body over all documents, its name included.
+std::size_t field_bytes(const el::BulkField& field, const std::vector<el::BulkDocument>& documents,
+                        const std::vector<Column>& columns) {
+  std::size_t bytes = field.name.size() * documents.size();
+  switch (field.kind) {
+    case el::FieldKind::Content:
+      for (const el::BulkDocument& doc : documents)
+        if (doc.content) bytes += doc.content->size();
+      break;
+    case el::FieldKind::Metadata:
+      for (const el::BulkDocument& doc : documents) bytes += value_bytes(doc.metadata);
+      break;
+    case el::FieldKind::Vector:
+      bytes += columns[field.column].bytes();
+      break;
+  }
+  return bytes;
+}
+
+// Roughly the size of the whole body: an action line per document, then the fields of the layout.
+// The layout must be merged already, so that a replaced field is not counted.
+std::size_t body_bytes(const std::string& index_name, const std::vector<el::BulkField>& layout,
+                       const std::vector<el::BulkDocument>& documents, const std::vector<Column>& columns) {
+  std::size_t bytes = 0;
+  for (const el::BulkDocument& doc : documents) bytes += index_name.size() + doc.id.size();
+  for (const el::BulkField& field : layout) bytes += field_bytes(field, documents, columns);
+  return bytes;
+}
+
 bool is_type_error(py::error_already_set& e) { return e.matches(PyExc_TypeError); }
 
 }  // namespace
 
-// Copies everything out of Python first, then serializes natively. A length mismatch in a vector
-// field raises ValueError, while None means the metadata of some chunk had no native form.
+// Copies everything out of Python first, then serializes natively, without the GIL when the body is
+// large. A length mismatch in a vector field raises ValueError, while None means the metadata of
+// some chunk had no native form.
 py::object bulk_index_body(py::handle index, py::handle chunks, const std::vector<LayoutField>& layout) {
   py::list chunk_list(py::reinterpret_borrow<py::object>(chunks));
   const std::size_t n = static_cast<std::size_t>(py::len(chunk_list));
@@ -115,19 +167,18 @@
     fields.push_back(std::move(native));
   }
   std::vector<el::VectorColumn> native_columns;
-  std::size_t bytes = 0;
   for (const Column& c : columns) {
     // Copies the view, not the vectors, so columns has to stay alive until the body is built.
     native_columns.push_back(c.native);
-    // Sizes the work by stored vector data alone: 100 float32 rows of 768 values count as 307,200
-    // bytes.
-    bytes += c.native.dim * c.rows->count() * (c.native.f32 ? 4 : 8);
   }
   const std::string index_name(pyrt::utf8(index, "index_name"));
+  // Merged before the size is taken, so that only the fields that are written count.
+  const std::vector<el::BulkField> merged = el::merge_layout(std::move(fields));
+  const std::size_t bytes = body_bytes(index_name, merged, documents, columns);
   // The lambda may run without the GIL, so it must touch no Python object; the index name was
   // copied to a std::string for that reason.
   std::string body = pyrt::without_gil_if_large(bytes, [&] {
-    return el::bulk_index_body(index_name, el::merge_layout(fields), documents, native_columns);
+    return el::bulk_index_body(index_name, merged, documents, native_columns);
   });
   return py::bytes(body);
 }
